Signing in with a social profile breaks on request bodies that differ only in their nulls. When "Wechat" is null and "Weibo" holds a profile, the login handler picks the null value and raises an exception instead of signing the Weibo user in. A profile whose "idstr" is null does the same, and so does a first sign-in whose "nickname" or "screen_name" is null. These sign-ins should succeed, with the null treated as if the key had not been sent. Users already stored must still be recognised, and the login answer must keep its present shape.

The social branch of signIn is entered when either "Wechat" or "Weibo" is an object, but the provider is then chosen by a weaker test. The variable wechat is p.contains("Wechat"), which is true for any value under that key, including null. So the condition that admits the request and the expression that selects the profile can disagree. When they do, profile refers to something that is not an object.

Take the body {"Wechat": null, "Weibo": {"idstr": "42", "screen_name": "sky"}}. The branch is entered because "Weibo" is an object. Then wechat is true and profile is the null. profile.contains("openid") is false on a null, so the code goes on to profile.value("idstr", ...), and nlohmann's value() throws a type_error when it is called on anything but an object. The handler has no try block around this, so the caller probably gets a bare server error rather than an envelope. The user should have been signed in under wb:42.

The second weakness is inside the profile itself. value() returns its default only when the key is missing. A key that is present with a null makes it try to convert the null to a std::string, and that throws as well. This affects "idstr" on the Weibo side, and "nickname" and "screen_name" when the new record is built. The inner value("screen_name", "") is an argument, so it is evaluated even when a good nickname exists, and a null screen_name is enough to break such a profile too.

The example {"Wechat": {"openid": "abc", "nickname": null}} shows an extra side effect. The key becomes wx:"abc", the scan finds nobody, and id is taken from s.ids.nextUserId++. Only then does reading the nickname throw. The counter has moved on although no user was made. A known user with the same body gets through, because the name is read only for a new record, so the failure depends on whether the profile has been seen before. That would be confusing to track down in a test.

I want to separate reading the body from changing the state. One step turns the parameters into a small value with the two things the rest needs, the "Social" text and the nickname, or says that no social profile was sent. Another step stores a new user from that value. With this order everything is read before the counter moves, and signIn is left with the scan and the decision whether to add somebody.

For choosing the provider I use JSON::dictionary, which gives a pointer only when the value under the key is a dictionary. Testing "Wechat" first and "Weibo" second keeps the present precedence when both are objects, while a null or any other non-object is passed over. When neither is a dictionary the result is empty and signIn falls to the same 400 answer as today. The smaller repair would be to add is_object() to the wechat expression, but that repeats the admission test in a second place, and the mismatch between two tests is the cause of this bug.

For the texts I use JSON::stringOr, whose contract is that a missing key, a null or a wrong type reads as the fallback and that it never throws. A null idstr therefore falls back to the dump of "id", or to an empty text when there is no "id", which is what a missing idstr does now. A null nickname falls back to screen_name, and a null screen_name to an empty name. Catching the exception around the handler would give a cleaner refusal, but these users have a perfectly usable id and deserve a sign-in.

The format of the "Social" text must not move at all. Stored records are compared with it character by character, so the openid is still written with dump(), quotes included, and idstr is still written plain. An openid of abc stays wx:"abc" and an idstr of 42 stays wb:42. The comment explaining this belongs beside the code that builds the text, so it moves there, with a sentence on how nulls read. It is tempting to treat openid through stringOr as well, but that would drop the quotes and make every stored WeChat user look new.

The isNew variable turns out to carry nothing of its own. It is set only after a record has been written with "IsNewUser" and "UsernameModificationRequired" both true, and the end of the function reads those same flags back from the same record. Using the record alone gives true for a new social user, the stored value for a seeded account, and false for a record without the flags. Dropping the variable means the step that adds a user can simply return its id. I adjust the comment above the lookup so that it says why the record is sufficient.

With the new code, the first example gives the key wb:42 and the nickname sky. If no record has that key, a user is made with the next id, which is 1000 on a fresh store since the counter starts there, and the answer reports both flags as true. The second example gives the key wx:"abc" and an empty nickname, the counter advances exactly once, and a record goes with it. Sending either body again finds the same user and makes no second one.

The username and password branch keeps its reads and its refusals, since the problem is in the social profile. The creation step still calls touch for the users table with the new id, because the commit writes only rows that were marked. The helpers stay in the anonymous namespace, and signIn keeps its signature, so the route table has no reason to change. The accessors and std::optional already arrive through Service.h, so no further include is needed.

Tests should pin a null "Wechat" beside a real "Weibo" profile, and check that the stored "Social" text begins with wb: rather than wx:. They should also cover a null idstr next to a numeric id, a first sign-in with a null nickname and a usable screen_name, and a null screen_name beside a good nickname. Signing in twice with one profile should give the same user, with the new flags still true if no profile was saved in between. Finally, a body with both providers as objects should still choose WeChat, and one where both are null should still get the 400.

@@ -10,6 +10,52 @@
 
 using T = Store::Table;
 
+// What a sign-in with a social profile tells of its user.
+struct SocialProfile {
+    std::string key;      // the "Social" text the user is stored and found by
+    std::string nickname; // empty when the provider sent none
+};
+
+// The prefix keeps the two providers' ids apart. dump() leaves JSON quotes on a string, so an
+// openid of abc is stored as wx:"abc" with the quotes, while an idstr of 42 gives wb:42. Stored
+// records are compared with this exact text, so a change of format would make known users look new.
+// A null idstr or name reads as a missing one.
+SocialProfile readProfile(const std::string& prefix, const Json& profile)
+{
+    SocialProfile social;
+    if (profile.contains("openid")) {
+        social.key = prefix + profile["openid"].dump();
+    } else {
+        std::string id = profile.contains("id") ? profile["id"].dump() : "";
+        social.key = prefix + JSON::stringOr(profile, "idstr", id);
+    }
+    social.nickname = JSON::stringOr(profile, "nickname", JSON::stringOr(profile, "screen_name"));
+    return social;
+}
+
+// Only a provider whose value is a dictionary counts, so a null beside the other provider's profile
+// is passed over. WeChat goes first when both are sent.
+std::optional<SocialProfile> socialProfile(const Json& p)
+{
+    if (const Json* wechat = JSON::dictionary(p, "Wechat"))
+        return readProfile("wx:", *wechat);
+    if (const Json* weibo = JSON::dictionary(p, "Weibo"))
+        return readProfile("wb:", *weibo);
+    return std::nullopt;
+}
+
+// A new social user completes the profile (and chooses a nickname of its own) first, so the record
+// starts with both flags set. Returns the new user's id.
+int64_t addSocialUser(OrchidLocal::Impl& s, const SocialProfile& social)
+{
+    int64_t id = s.ids.nextUserId++;
+    std::string key = std::to_string(id);
+    s.users[key] = Json { { "Social", social.key }, { "Nickname", social.nickname },
+        { "IsNewUser", true }, { "UsernameModificationRequired", true } };
+    s.touch(T::Users, key);
+    return id;
+}
+
 // Both kinds of sign-in come down to a user id, and the shared tail turns that id into a token. In
 // either branch an id still at 0 after the scan means no match, so 0 must never be the key of a
 // real user.
@@ -18,7 +64,6 @@
     auto& s = c.s;
     const Json& p = c.p;
     int64_t id = 0;
-    bool isNew = false;
     if (p.contains("Folio") && p["Folio"].is_object()) {
         std::string name = p["Folio"].value("Username", "");
         std::string password = p["Folio"].value("Password", "");
@@ -30,25 +75,12 @@
             }
         if (id == 0)
             return answer(nullptr, 1002, "用户不存在");
-    } else if ((p.contains("Wechat") && p["Wechat"].is_object()) || (p.contains("Weibo") && p["Weibo"].is_object())) {
-        bool wechat = p.contains("Wechat");
-        const Json& profile = wechat ? p["Wechat"] : p["Weibo"];
-        // The prefix keeps the two providers' ids apart. dump() leaves JSON quotes on a string, so
-        // an openid of abc is stored as wx:"abc" with the quotes, while an idstr of 42 gives
-        // wb:42. Stored records are compared with this exact text, so a change of format would
-        // make known users look new.
-        std::string social = (wechat ? "wx:" : "wb:") + (profile.contains("openid") ? profile["openid"].dump() : profile.value("idstr", profile.contains("id") ? profile["id"].dump() : ""));
+    } else if (std::optional<SocialProfile> social = socialProfile(p)) {
         for (auto it = s.users.begin(); it != s.users.end(); ++it)
-            if ((*it).value("Social", "") == social)
+            if ((*it).value("Social", "") == social->key)
                 id = toInt(Json(it.key()));
-        if (id == 0) {
-            id = s.ids.nextUserId++;
-            // A new social user completes the profile (and chooses a nickname of its own) first.
-            s.users[std::to_string(id)] = Json { { "Social", social }, { "Nickname", profile.value("nickname", profile.value("screen_name", "")) },
-                { "IsNewUser", true }, { "UsernameModificationRequired", true } };
-            s.touch(T::Users, std::to_string(id));
-            isNew = true;
-        }
+        if (id == 0)
+            id = addSocialUser(s, *social);
     } else {
         return answer(nullptr, 400, "参数错误");
     }
@@ -60,11 +92,12 @@
     s.touch(T::Tokens, token);
     Json d = Json::object();
     d["Token"] = token;
-    // New until the first profile save (a seeded account may be new too).
+    // New until the first profile save. The record alone says so: a social user is stored with the
+    // flags set, and a seeded account may be new too.
     const Json& user = s.users[std::to_string(id)];
     // A record without these flags counts as an established user, since both default to false.
-    d["IsNewUser"] = isNew || user.value("IsNewUser", false);
-    d["UsernameModificationRequired"] = isNew || user.value("UsernameModificationRequired", false);
+    d["IsNewUser"] = user.value("IsNewUser", false);
+    d["UsernameModificationRequired"] = user.value("UsernameModificationRequired", false);
     d["User"] = s.userSummary(id);
     return answer(d);
 }
